The loopback part of the socket probe sends datagrams in one direction only. The sender's port in a received address record is not checked, so a wrong port would pass unnoticed, although a game needs it to answer a peer. We want the probe to check that port, to answer the received record, and to compare the answering side's address in full, through both forms of the send and receive calls. It should also show that an idle socket is not reported by poll, and that a refused internet address leaves the socket's own port working.

The datagram section of `kzv_sockets` has `b` send "hello" to `n` and reads it back with the sender's record in `from`. The check on that record covers `len`, `family`, `addr` and `*fromlen`. It does not look at `port`. That is the one field that differs between two programs on the same machine, and the one a game cannot do without when it answers a peer it has only heard from.

The gap is easy to show with values. The record is filled with 0xEE before the call. Suppose `RecvFrom` wrote the length, the family and the loopback address but left the port alone. The port bytes would then still be EE EE, which is 61166, and the present check would pass. It would also pass if the two port bytes came back swapped.

A plain test for a port other than 0 would not close the gap, because 61166 is not 0 and is a perfectly possible port. So I keep the 0xEE fill for the other fields but set the two port bytes to 0 before the call. Port 0 is never the source port of a bound socket, so any other value afterwards shows that the call wrote the field. With the faulty layer from the last example, `bport` is 0 and the check fails.

That still says nothing about the byte order of the port, since the number is chosen by the system and the probe does not know it beforehand. The probe calls no function that asks a socket for its own address, and I do not want to rely on a row that may not exist, because the header says an unknown key is fatal. The better proof is to use the record for what it is for: `n` sends to `from` exactly as it was received, and the datagram has to arrive at `b`.

The answer also gives an exact comparison. The address of `n` is the record `to`, built from `kLoop` and `port`, so the sender of the answer is known in full. If `port` is 47000, the bytes in network order are b7 98, and `port_of` turns them back into 47000. If the layer swapped them, `port_of` would give 39095 and `is_addr` would fail, with both numbers in the message. At present nothing in these lines compares a received port with a known one.

Each datagram call has two forms, one with the `(sockaddr)` suffix and one without. In the present exchange the sender's record comes only through `socket::RecvFrom(sockaddr)`, while the plain `socket::RecvFrom` that follows passes 0 for both the record and its length. The answers therefore go once through the suffixed pair and once through the plain pair. I expect both forms to fill the same 16-byte record, since both forms of `SendTo` already accept `to`.

One exchange needs a send, a wait, a receive and a comparison of the bytes, and I need four of them. Writing them out would bury the cases in set-up, so a helper, `deliver`, takes the two row names, the two descriptors, the destination and the text. It checks the transport itself and returns the sender's record. The caller then compares that record, because the expected address is what differs from case to case.

Blocking needs care here. `b` is a blocking socket, so a receive with flags 0 on an empty queue would hang the whole probe rather than fail. `deliver` polls the destination first, for at most 1000 milliseconds, and returns early when nothing is ready. The record then still holds the 0xEE fill, so the caller's comparison fails as well and the run goes on. The comment about `b` blocking becomes more precise too, because a receive without `DONTWAIT` is fine once a datagram is waiting.

The wait also avoids an assumption about delivery speed. The existing receives on `n` follow the send directly or come after a poll, and that evidently is good enough on loopback. For the new exchanges I prefer not to depend on it, and the poll doubles as a check that `b` becomes readable, which is the reverse of what is tested now.

The existing poll check has a related weakness. It passes two descriptors, `n` and 63, and expects both to count, so a layer that counted every entry it was given would return 2 as well. I add `b` as a third entry at the moment when nothing has been sent to it. The total must stay 2 and the `revents` of `b` must stay 0, whereas a layer that counts entries would now return 3. The bits 1 and 0x20 get names, since the helper needs the first one as well.

The second receive on `n` checks only that the result is 3. The buffer still holds "hello" from the first datagram, so comparing it with "hel" as it stands would prove nothing. I clear `buf` first and then compare the three bytes.

The refusals of the internet address deserve a follow-up on the same socket. At present the probe checks that `SendTo` and `Bind` return -1 with `ENETUNREACH_` and goes straight on to `Shutdown`, so it never learns whether `b` is still usable. A further datagram from `b` to `n` must arrive with the sender port `bport`. After it the queue of `n` must be empty, which gives `EAGAIN_` and shows that neither refused call left anything behind there. This has to come before `Shutdown`, which may end the sending side.

I leave some tempting cases out. A receive buffer shorter than the datagram behaves differently between host systems, and I have no basis here for what the console's caller should see. Datagrams of length zero are similar: they are probably fine, but nothing in these checks settles it. I also do not compare the last eight bytes of the record, because the layer may leave them as they were.

What the cases should pin down is therefore the received port, its byte order, the sender's record in both forms of the receive call, and the state of `b` after a refusal. All existing checks remain, with the poll, the first receive and the second receive made stricter. `kzv_sockets` keeps its signature, so the call in the services probe is unaffected. The number of counted checks rises, and I should confirm that nothing expects a fixed total.

@@ -1,5 +1,6 @@
-// --probe-services: the LAN socket layer on the loopback interface, in the console's socket
-// address records, flags and error numbers; internet addresses refused, LAN off again.
+// --probe-services: the LAN socket layer on the loopback interface, datagrams both ways, in the
+// console's socket address records, flags and error numbers; internet addresses refused, LAN off
+// again.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // Error numbers as the guest must see them. The trailing underscore keeps the names apart from the
 // host's errno macros.
 constexpr u32 ENETDOWN_ = 50, EAGAIN_ = 11, ENETUNREACH_ = 101, ENOTCONN_ = 107, EBADF_ = 9;
+// Poll's event bits: something to read, and a descriptor that is not open.
+constexpr int16_t POLLIN_ = 1, POLLNVAL_ = 0x20;
 const u8 kInternet[4] = {8, 8, 8, 8};  // outside every local range
 
 // The console's socket-address record: length, family, port (network order), IPv4 address.
@@ -40,6 +43,15 @@
   return s;
 }
 
+// The port of a record, back from network order: b7, 98 is 47000.
+u16 port_of(const SockAddr *s) { return (u16)(s->port[0] << 8 | s->port[1]); }
+
+// Whether a record is a complete IPv4 address with this ip and port. The last eight bytes are not
+// compared, as a call may leave them alone.
+bool is_addr(const SockAddr *s, const u8 ip[4], u16 port) {
+  return s->len == 16 && s->family == 2 && memcmp(s->addr, ip, 4) == 0 && port_of(s) == port;
+}
+
 struct PollFd {
   i32 fd;
   int16_t events, revents;
@@ -51,6 +63,32 @@
 // Holds the error of the last failure, so it is read straight after the call in question, before
 // another one can change it.
 u32 err() { return (u32)call("socket::GetLastErrno"); }
+
+// Passes one datagram from socket src to socket dst, whose address is to, through the named forms
+// of SendTo and RecvFrom. Returns the sender's record as the receiver got it, for the caller to
+// compare or to answer.
+SockAddr *deliver(const char *send, const char *recv, i64 src, i64 dst, const SockAddr *to, const char *text) {
+  const u64 len = strlen(text);
+  SockAddr *from = galloc<SockAddr>();
+  memset(from, 0xEE, sizeof *from);
+  u32 *fromlen = galloc<u32>(4);
+  *fromlen = 16;
+  i64 r = sret(call(send, {(u64)src, ga(gstr(text)), len, 0, ga(to), 16}));
+  check(r == (i64)len, "%s of \"%s\": %lld", send, text, (long long)r);
+  // The receive below has no DONTWAIT and would hang on a blocking socket if the datagram got lost,
+  // so it is only tried once Poll has seen something to read.
+  PollFd *fd = galloc<PollFd>();
+  *fd = {(i32)dst, POLLIN_, 0};
+  r = sret(call("socket::Poll", {ga(fd), 1, 1000}));
+  const bool ready = r == 1 && (fd->revents & POLLIN_);
+  check(ready, "Poll for \"%s\": %lld ready, revents %#x", text, (long long)r, (unsigned)(u16)fd->revents);
+  if (!ready) return from;
+  u8 *in = galloc(256);
+  r = sret(call(recv, {(u64)dst, ga(in), 256, 0, ga(from), ga(fromlen)}));
+  check(r == (i64)len && memcmp(in, text, len) == 0 && *fromlen == 16, "%s of \"%s\": %lld bytes, fromlen %u", recv,
+        text, (long long)r, *fromlen);
+  return from;
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
   check((u32)call("socket::IsInitialized") == 1, "IsInitialized");
   i64 b = sret(call("socket::Socket(int)", {2, 2, 17}));
   // Type 2 is a datagram socket and 0x20000000 asks for nonblocking mode. So n never waits, while
-  // b blocks unless a call passes DONTWAIT.
+  // b blocks on an empty queue unless a call passes DONTWAIT.
   i64 n = sret(call("socket::Socket", {2, 0x20000002, 17}));
   check(b >= 0 && n >= 0 && b != n, "Socket: %lld %lld", (long long)b, (long long)n);
   i32 *one = galloc<i32>(4);
@@ -91,29 +129,50 @@
   char *hello = gstr("hello");
   SockAddr *to = sockaddr(kLoop, (u16)port);
   check(sret(call("socket::SendTo(sockaddr)", {(u64)b, ga(hello), 5, 0, ga(to), 16})) == 5, "SendTo");
-  PollFd *fds = galloc<PollFd>(2 * sizeof(PollFd));
-  fds[0] = {(i32)n, 1, 0};
+  PollFd *fds = galloc<PollFd>(3 * sizeof(PollFd));
+  fds[0] = {(i32)n, POLLIN_, 0};
   // Descriptor 63 is not an open socket. It must be flagged with 0x20 (POLLNVAL) and still count
   // as ready, which makes the expected total 2.
-  fds[1] = {63, 1, 0};
-  i64 ready = sret(call("socket::Poll", {ga(fds), 2, 1000}));
-  check(ready == 2 && (fds[0].revents & 1) && (fds[1].revents & 0x20), "Poll: %lld ready, revents %#x %#x",
-        (long long)ready, (unsigned)(u16)fds[0].revents, (unsigned)(u16)fds[1].revents);
+  fds[1] = {63, POLLIN_, 0};
+  // Nothing has been sent to b yet, so it must neither be flagged nor add to the total.
+  fds[2] = {(i32)b, POLLIN_, 0};
+  i64 ready = sret(call("socket::Poll", {ga(fds), 3, 1000}));
+  check(ready == 2 && (fds[0].revents & POLLIN_) && (fds[1].revents & POLLNVAL_) && fds[2].revents == 0,
+        "Poll: %lld ready, revents %#x %#x %#x", (long long)ready, (unsigned)(u16)fds[0].revents,
+        (unsigned)(u16)fds[1].revents, (unsigned)(u16)fds[2].revents);
   SockAddr *from = galloc<SockAddr>();
   // The fill shows that the call itself wrote the sender's length, family and address in the
-  // console's layout. fromlen goes in as the room available and must come back as 16.
+  // console's layout. The port starts as 0 instead, which no sender has, while eeee could be a real
+  // one. fromlen goes in as the room available and must come back as 16.
   memset(from, 0xEE, sizeof *from);
+  from->port[0] = from->port[1] = 0;
   u32 *fromlen = galloc<u32>(4);
   *fromlen = 16;
   memset(buf, 0, 256);
   r = sret(call("socket::RecvFrom(sockaddr)", {(u64)n, ga(buf), 256, 0, ga(from), ga(fromlen)}));
-  check(r == 5 && memcmp(buf, "hello", 5) == 0 && from->len == 16 && from->family == 2 &&
-            memcmp(from->addr, kLoop, 4) == 0 && *fromlen == 16,
-        "RecvFrom: %lld bytes, from len %u family %u", (long long)r, from->len, from->family);
+  // The port the system chose for b. Its value is not known beforehand; the answers below prove it.
+  const u16 bport = port_of(from);
+  check(r == 5 && memcmp(buf, "hello", 5) == 0 && is_addr(from, kLoop, bport) && bport != 0 && *fromlen == 16,
+        "RecvFrom: %lld bytes, from len %u family %u port %u", (long long)r, from->len, from->family, bport);
   check(sret(call("socket::SendTo", {(u64)b, ga(hello), 3, DONTWAIT, ga(to), 16})) == 3, "SendTo with MSG_DONTWAIT");
   // Three bytes and not more: each receive returns one datagram, and the first was already taken
   // above.
-  check(sret(call("socket::RecvFrom", {(u64)n, ga(buf), 256, 0, 0, 0})) == 3, "RecvFrom 2");
+  memset(buf, 0, 256);
+  r = sret(call("socket::RecvFrom", {(u64)n, ga(buf), 256, 0, 0, 0}));
+  check(r == 3 && memcmp(buf, "hel", 3) == 0, "RecvFrom 2: %lld bytes", (long long)r);
+  // The other way: n answers the record just as RecvFrom filled it in, as a game does with a peer
+  // it has only heard from. With a wrong port the answer would not reach b. The port of n is known,
+  // so the sender of the answer can be compared in full.
+  SockAddr *peer = deliver("socket::SendTo(sockaddr)", "socket::RecvFrom(sockaddr)", n, b, from, "answer");
+  check(is_addr(peer, kLoop, (u16)port), "sender of the answer: port %u, expected %d", port_of(peer), port);
+  // The same through the other form of both calls.
+  peer = deliver("socket::SendTo", "socket::RecvFrom", n, b, from, "second answer");
+  check(is_addr(peer, kLoop, (u16)port), "sender of the second answer: port %u, expected %d", port_of(peer), port);
+  // And back once more, to the record b has just received.
+  peer = deliver("socket::SendTo(sockaddr)", "socket::RecvFrom", b, n, peer, "and back");
+  check(is_addr(peer, kLoop, bport), "sender of the way back: port %u, expected %u", port_of(peer), bport);
+  r = sret(call("socket::RecvFrom", {(u64)b, ga(buf), 256, DONTWAIT, 0, 0}));
+  check(r == -1 && err() == EAGAIN_, "RecvFrom after the answers: nothing left for b");
   SockAddr *far = sockaddr(kInternet, 53);
   r = sret(call("socket::SendTo", {(u64)b, ga(hello), 5, 0, ga(far), 16}));
   check(r == -1 && err() == ENETUNREACH_, "SendTo an internet address: refused, ENETUNREACH");
@@ -121,6 +180,12 @@
   // before the bind is tried.
   r = sret(call("socket::Bind", {(u64)b, ga(far), 16}));
   check(r == -1 && err() == ENETUNREACH_, "Bind to an internet address: refused");
+  // The refusals must not cost b its own address: n still hears it from the same port, and finds
+  // nothing else waiting.
+  peer = deliver("socket::SendTo", "socket::RecvFrom(sockaddr)", b, n, to, "still here");
+  check(is_addr(peer, kLoop, bport), "sender after the refusals: port %u, expected %u", port_of(peer), bport);
+  r = sret(call("socket::RecvFrom(sockaddr)", {(u64)n, ga(buf), 256, 0, 0, 0}));
+  check(r == -1 && err() == EAGAIN_, "RecvFrom after the refusals: nothing left for n");
   r = sret(call("socket::Shutdown", {(u64)b, 2}));
   // b was never connected, and systems differ on shutting down such a socket, so success and
   // ENOTCONN are both accepted.
